An SS_ICON static that is smaller than its icon image shows only the middle of the picture. A window 24 by 24 whose icon has images of 16 and 32 pixels gets the 32-pixel one at full size, and 4 pixels are cut off on every side. Icons often carry their outline in exactly those pixels, so the result looks broken. An icon image too large for its static should be shown whole, as large as the window allows, with its proportions kept and centred. Images that already fit should keep their own size and position.

paint_icon takes the shorter side of the window as the size to ask for, lets best_image choose an image, and then draws that image at its own cx and cy, centred. The centring offset is half the difference between the window and the image, so it turns negative as soon as the image is larger than the window. The comment there accepts this: an image of 32 in a width of 20 starts 6 to the left and sticks out on both sides. What sticks out is lost, because it lies outside the control.

This is not a rare case, because of what best_image promises. It returns the smallest image that is at least as big as the size asked for, and the biggest one only when none is big enough. That rule suits a caller that scales the result down into its square. paint_icon follows the choice but skips the scaling, so whenever the icon has no image of exactly the window's size but does have a larger one, the larger one is chosen and cropped.

With a window from 0 to 24 in both directions and an icon holding 16 and 32 pixel images, side is 24 and best_image returns the 32 pixel image. The present code computes (24 - 32) / 2 = -4 for the left and bottom and draws from -4 to 28, so 4 pixels disappear on each side. With the new code the size becomes 24 by 24, the offset is 0, and the rectangle handed to draw_image runs from 0 to 24. The whole picture is then in view.

The drawing side needs nothing new, since draw_image already scales an image into the rectangle it is given and leaves transparent pixels alone. Only the rectangle is wrong. I therefore put the size calculation into a small helper, fitted_size, which returns the image's own size when both sides fit and otherwise the largest size with the same proportions. paint_icon centres whatever size comes back, with the same formula as before.

Another way would be to pick the largest image that fits and draw it unscaled. In the 24 pixel window that would give the 16 pixel image with a wide margin, and an icon with only a 32 pixel image would still have to be scaled or cropped. It would also mean a second selection rule beside best_image. Stretching every icon to the window is no better: it would enlarge small images that are shown at their own size today, which is a visible change that nobody needs.

Windows and images need not be square, so the two sides have to be compared by ratio. For a 48 by 48 image in a window 40 wide and 32 high, the products are 48 * 32 = 1536 and 48 * 40 = 1920, so the height is the tighter limit and the size is 32 by 32. It is drawn 4 pixels from the left and 0 from the bottom, where the present code starts at -4 and -8. I compare products instead of quotients so that integer division cannot choose the wrong side, and I compute them in 64 bits because LONG is 32 bits wide.

Integer division can also reduce a very flat image to nothing. A 64 by 2 image in a 16 by 16 window gives 2 * 16 / 64, which is 0, so the shorter result is kept at 1 or more. std::max comes from the algorithm header, which std::min in paint_icon already relies on without the file including it directly, so I include it now. The 64-bit type gets cstdint for the same reason.

A test should paint an icon with one 32 pixel image, whose border differs from its interior, into a 24 by 24 static and check that border colour appears along all four window edges. A second case should put the same icon into a 40 by 40 static and expect it unscaled with its lower left corner at 4, 4, which is what both versions give. A non-square window is worth a third case, because it is the one that shows whether proportions survive.

@@ -9,6 +9,8 @@
 #include "pm/pmres.h"
 #include "pm/pmstatic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace pm::controls {
@@ -134,20 +136,40 @@
     GpiDeleteBitmap(hbm);
 }
 
+// The size at which `image` is shown in `r`: its own when that fits, else the largest one of the
+// same proportions that does. In a window of 24 by 24, an image of 32 by 32 becomes 24 by 24 and
+// one of 32 by 16 becomes 24 by 12.
+SIZEL fitted_size(const RECTL& r, const PMPALETTEIMAGE& image) {
+    const LONG width = look::width(r);
+    const LONG height = look::height(r);
+    if (image.cx <= width && image.cy <= height)
+        return {image.cx, image.cy};
+    // cx / width against cy / height tells which side is the tighter limit. Comparing the products
+    // instead of the quotients loses nothing to rounding.
+    const std::int64_t by_width = std::int64_t{image.cx} * height;
+    const std::int64_t by_height = std::int64_t{image.cy} * width;
+    // The other side follows from the proportions, but never vanishes: an image of 64 by 2 in a
+    // window of 16 by 16 is still 1 high.
+    if (by_width > by_height)
+        return {width, std::max(LONG(by_height / image.cx), LONG{1})};
+    return {std::max(LONG(by_width / image.cy), LONG{1}), height};
+}
+
 void paint_icon(HWND hwnd, HPS hps, const RECTL& r) {
     const auto id = resource_reference(window_text(hwnd));
     const PMICON* icon = id ? PmQueryResource<PMICON>(NULLHANDLE, *id) : nullptr;
     // The shorter side is the size asked for: a window 40 wide and 32 high asks best_image for 32.
+    // The answer may be larger than that, since best_image prefers an image to scale down.
     const int side = int(std::min(look::width(r), look::height(r)));
     const PMPALETTEIMAGE* image = icon ? best_image(*icon, side) : nullptr;
     if (!image)
         return;
-    // Only the left and bottom of `at` count; the other two corners follow from the image's own
-    // size. An image larger than the window gets a negative offset, so 32 in a width of 20 starts
-    // 6 to the left and sticks out equally on both sides.
-    const RECTL at{r.xLeft + (look::width(r) - image->cx) / 2,
-                   r.yBottom + (look::height(r) - image->cy) / 2, 0, 0};
-    draw_image(hps, *image, {at.xLeft, at.yBottom, at.xLeft + image->cx, at.yBottom + image->cy});
+    // An image that fits keeps its size; a larger one is scaled down so that all of it shows.
+    // Either way it stands in the middle of the window.
+    const SIZEL size = fitted_size(r, *image);
+    const LONG left = r.xLeft + (look::width(r) - size.cx) / 2;
+    const LONG bottom = r.yBottom + (look::height(r) - size.cy) / 2;
+    draw_image(hps, *image, {left, bottom, left + size.cx, bottom + size.cy});
 }
 
 // The lines run through the last pixels inside the rectangle: for 0 to 10 they lie at 0 and 9.
